Resizing a picture that has an alpha channel with lanczos3 throws its transparency away. The result is always opaque, and the colour stored under fully transparent pixels, often black, is averaged into the visible ones and leaves a dark fringe along cut-out edges. That makes it a poor reference for such pictures.

A source with an alpha channel should give an ARGB32 result with its transparency resized too, and invisible pixels should not tint their neighbours. Output pixels that end up fully transparent should be transparent black. Sources without an alpha channel must give the same pixels and RGB32 format as today.

The loss happens at the very start of lanczos3. It converts the source to Format_RGB32 before any filtering, so every later step works on red, green and blue only. The intermediate buffer holds three floats per pixel, the output image is Format_RGB32, and qRgb writes each pixel as opaque. For an opaque photo that is right. For a picture with transparency, nothing after the conversion can tell a solid pixel from an invisible one.

The consequence is worse than a missing alpha channel, because a transparent pixel still stores a colour. With an ARGB32 source the conversion keeps that colour and only makes the pixel opaque, so the filter gives it full weight. Many cut-out pictures store black there, which pulls the edge of the subject towards black. This function is meant to be the exact reference that a fitted photo is compared against, so an error of this kind counts against a pipeline that is handling transparency properly.

Converting to ARGB32 and filtering alpha as an independent fourth channel would not be enough. The output would then have a soft edge, but the hidden colours would still be mixed into red, green and blue with full weight. Each colour has to be weighted by how much its pixel covers. So in the first pass I multiply the filter weight by the pixel's alpha as a fraction from 0 to 1, use that product for the three colours, and add up the products themselves as coverage. The second pass filters the four sums in the same way, and dividing the colours by the final coverage gives plain colour again.

Qt's Format_ARGB32_Premultiplied would do the multiplication for me, but it stores the products as 8-bit integers. At low alpha that leaves few distinct colour levels, and dividing afterwards would magnify the rounding. The code already holds back rounding until the second pass, so I convert to plain Format_ARGB32 and multiply in float. The result is also Format_ARGB32, whose pixels can be written directly with qRgba.

Take a source two pixels wide and one high, shrunk to a single pixel. The left pixel is opaque (200, 100, 0) and the right one is fully transparent with black stored. By symmetry each has a weight of about one half. Today the result is an opaque (100, 50, 0), which is half as bright as the only pixel anyone could see. With coverage, the weighted sums are again about 100, 50 and 0, but the coverage is about 0.5, so the division gives (200, 100, 0). Alpha comes from a value of about 127.5 and lands on 127 or 128, depending on the last bit of the float weights.

The division needs care when coverage is close to zero. The kernel has negative lobes, so coverage can even fall slightly below zero next to an edge. I therefore round and clamp alpha first, and return transparent black when it is 0. Any pixel that gets past that check has a coverage of at least 0.5/255, so the quotient stays finite and moderate before it is rounded and clamped. The colour under a fully transparent output pixel is lost, which is harmless because it cannot be seen.

The opposite overshoot also occurs: coverage can rise above 1 just inside an edge. Alpha is clamped to 255 there, but I divide by the unclamped coverage. For an area of one colour the colour sums overshoot by the same factor, so the quotient is still that colour. Dividing by the clamped alpha would brighten a thin line along the edge.

Opaque sources must not shift by even one level, because the benchmark passes in a loaded image and its target size and takes the result as its reference. Without an alpha channel the extra factor is exactly 1, so each product is the same float as today, and the final colours are rounded without a division. I choose the path by hasAlphaChannel and do not read the alpha byte of an RGB32 pixel, since that byte is not meant to carry anything. An opaque pair with red values 200 and 100 still averages to 150 in an RGB32 image.

The buffer grows from three floats per pixel to four for every source, a third more memory. Switching the stride according to the source would save that for photos, but it would complicate the indexing in both passes, and the header describes this function as slow, exact and meant for benchmarks only. The rounding and clamping is now needed for both kinds of output, so it moves into a small helper together with the comment about negative lobes.

A test should pin down the two-pixel case above, allowing either alpha value, and a wholly transparent source, which should come out as transparent black. It should also compare an RGB32 picture with its present output pixel by pixel, including the format. One point still has to be checked in the benchmark: for a source with an alpha channel the reference is now ARGB32, so the comparison probably needs both images in the same format before their pixels can be compared.

@@ -2,7 +2,9 @@
  * Resizes in two passes: each source row is brought to the target width in a float buffer, then
  * the columns of that buffer are brought to the target height. The weights depend only on the
  * position along one axis, so taps() computes them once per axis and lanczos3() reuses them for
- * each row and column. Rounding and clamping wait until the second pass.
+ * each row and column. Rounding and clamping wait until the second pass. Where the source has an
+ * alpha channel, colours are weighted by coverage on the way in and divided by it on the way out,
+ * so the colour stored under transparent pixels does not bleed into their neighbours.
  */
 #include "Lanczos.h"
 
@@ -51,46 +53,71 @@
     }
     return result;
 }
+
+// The kernel has negative lobes, so sums near sharp edges can leave 0 to 255.
+int channel(float v) { return qBound(0, int(std::lround(v)), 255); }
+
+// Turns colour sums weighted by coverage back into a plain ARGB32 pixel; a is the coverage, about
+// 0 to 1.
+QRgb unpremultiplied(float r, float g, float b, float a)
+{
+    const int alpha = channel(a * 255);
+    // Nothing is left to see, and a is too close to 0, or below it, to divide by.
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    // Divides by the unclamped a: it overshoots together with the colours, so flat colours stay.
+    return qRgba(channel(r / a), channel(g / a), channel(b / a), alpha);
+}
 } // namespace
 
 QImage lanczos3(const QImage& source, const QSize& target)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = source.hasAlphaChannel();
+    // Not the premultiplied format: its 8-bit products would round before the first pass.
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src = source.convertToFormat(format);
     const int sw = src.width(), sh = src.height(), tw = target.width(), th = target.height();
     const QList<Tap> hx = taps(sw, tw);
     const QList<Tap> vy = taps(sh, th);
-    // Target width by source height, three floats per pixel; the qsizetype cast keeps the product
-    // from overflowing int.
-    QList<float> mid(qsizetype(tw) * sh * 3);
+    // Target width by source height, four floats per pixel: red, green, blue and coverage. The
+    // qsizetype cast keeps the product from overflowing int.
+    QList<float> mid(qsizetype(tw) * sh * 4);
     for (int y = 0; y < sh; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < tw; ++x) {
             const Tap& t = hx[x];
-            float r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0, a = 0;
             for (int k = 0; k < t.weights.size(); ++k) {
                 const QRgb p = line[t.first + k];
-                r += t.weights[k] * qRed(p);
-                g += t.weights[k] * qGreen(p);
-                b += t.weights[k] * qBlue(p);
+                // Exactly 1 for opaque sources, which leaves their weights untouched.
+                const float coverage = hasAlpha ? qAlpha(p) / 255.0f : 1.0f;
+                const float w = t.weights[k] * coverage;
+                r += w * qRed(p);
+                g += w * qGreen(p);
+                b += w * qBlue(p);
+                a += w;
             }
-            float* m = mid.data() + (qsizetype(y) * tw + x) * 3;
-            m[0] = r, m[1] = g, m[2] = b;
+            float* m = mid.data() + (qsizetype(y) * tw + x) * 4;
+            m[0] = r, m[1] = g, m[2] = b, m[3] = a;
         }
     }
-    QImage out(target, QImage::Format_RGB32);
+    QImage out(target, format);
     for (int y = 0; y < th; ++y) {
         const Tap& t = vy[y];
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0, a = 0;
             for (int k = 0; k < t.weights.size(); ++k) {
-                const float* m = mid.constData() + (qsizetype(t.first + k) * tw + x) * 3;
+                const float* m = mid.constData() + (qsizetype(t.first + k) * tw + x) * 4;
                 r += t.weights[k] * m[0];
                 g += t.weights[k] * m[1];
                 b += t.weights[k] * m[2];
+                a += t.weights[k] * m[3];
             }
-            // The kernel has negative lobes, so sums near sharp edges can leave 0 to 255.
-            line[x] = qRgb(qBound(0, int(std::lround(r)), 255), qBound(0, int(std::lround(g)), 255), qBound(0, int(std::lround(b)), 255));
+            if (hasAlpha)
+                line[x] = unpremultiplied(r, g, b, a);
+            else
+                line[x] = qRgb(channel(r), channel(g), channel(b));
         }
     }
     return out;
